When a binary PLY file declares the wrong byte order, reading its lists usually fails with a huge or negative count, and the message says only that the file is cut off or damaged. That sends people to download or export the file again. If no entries of that list were counted in earlier rows, and the count would fit in the other byte order, the message should also say so.

When a list's count does not fit in the bytes that are left, `failList` ends with a message that gives the count, the room, and one explanation: "the file is cut off or damaged". A wrong format line produces the same failure while the body is intact, because the count is decoded in the wrong byte order. Take a face list with an int count of 3 and three int entries, stored big-endian under a little-endian header. The count bytes 00 00 00 03 are read as 50331648, and the file has room for 3. The present text blames the file's content, although only one word of its header is wrong.

The evidence for the better explanation is already at hand. `countAt` takes `swap` as a parameter, so calling it with `!swap` on the same bytes gives the count in the other order. If that value is not negative and is at most `room`, a wrong byte order is a plausible cause. In the example it gives 3, and the message then ends with ", or its format line names the wrong byte order: in the other one the count is 3". I add this after the existing text instead of replacing it, because damage can still produce such bytes. I also do not retry the read in the other order: that would silently accept a file that contradicts its own header, and the values already taken in the declared order would be wrong.

The hint should appear only while `list.offsets[row]` is 0, which means that the earlier rows contributed no entries to this list. If earlier rows did contribute entries, either the declared order has worked so far or the cursor has already moved past misread lists, and then the bytes at the cursor need not be a count at all. In both cases a reversed value proves little. One remaining case is a failure in the scalars before a list, which probably also ends up in `failList`. The number printed there is then already not a real count, so the hint is no more reliable than the sentence it follows, and its wording stays conditional.

One-byte counts need no separate condition. Reversing one byte changes nothing, so the second reading returns the same count that has just failed to fit, and the hint stays empty. The same holds for counts whose bytes read the same both ways, such as -1 in an int. A file that is really cut off also keeps its message in the usual case: an int count of 1000 with room for 10 reverses to -402456576, which is rejected.

The error code, the place and the `TooLarge` branch stay as they are. A test should pin down the added ending for the example above, and its absence for a uchar count, for the count of 1000, and for a bad count in a row that follows a non-empty list of the same property.

@@ -52,6 +52,19 @@
     });
 }
 
+// What a message about a count that does not fit adds where the same bytes, read in the other byte
+// order, give one that does; else nothing. A count of one byte is the same in both orders, so it
+// never fits here.
+std::string byteOrderHint(const unsigned char* from, Scalar type, bool swap, std::size_t room)
+{
+    // For example, an int count of 3 reads as 50331648 in the wrong order.
+    const std::int64_t count = countAt(from, type, !swap);
+    if (count < 0 || static_cast<std::uint64_t>(count) > room)
+        return {};
+    return ", or its format line names the wrong byte order: in the other one the count is " +
+           std::to_string(count);
+}
+
 }  // namespace
 
 /// A list in every row, with what its walk needs at hand.
@@ -108,10 +121,15 @@
     if (count >= 0 && static_cast<std::uint64_t>(count) <= room)
         fail(element, row, "more list entries than 32 bits can number; split the file",
              FileError::Code::TooLarge);
+    // Once earlier rows had entries, the order was right for them or the cursor has gone astray, and
+    // the bytes here say nothing about the order any more.
+    std::string hint;
+    if (list.offsets[row] == 0)
+        hint = byteOrderHint(m_position, *list.property->countType, m_swap, room);
     fail(element, row,
          "its list " + quoted(list.property->name) + " has " + std::to_string(count) +
              " entries by its count, and the file has room for " + std::to_string(room) +
-             "; the file is cut off or damaged");
+             "; the file is cut off or damaged" + hint);
 }
 
 bool RowFinder::skip(std::size_t bytes)
